In the share option entry window, the section grids are hard to read. Columns that cannot be typed into look the same as the ones that can, prices and amounts are left-aligned like names, and column widths take no account of titles or contents. Nothing shows which date form to type.

Shade the read-only columns and explain the shading below the grids, but not on the remarks tab. Right-align numbers, and start each column wide enough for its title and typical contents. Add tooltips for calculated and date columns. Cell texts, column titles and editability stay the same.

ShowPage builds each cell as a plain QTableWidgetItem with the text from Shown and does one more thing to it: when the column's ReadOnly is set, it clears Qt::ItemIsEditable. That flag has no effect on how the cell is drawn. A user who double-clicks a read-only amount finds that no editor opens, and nothing on the screen says why.

The second weakness in the same loop is alignment. No text alignment is set, so every cell takes the view's default, which is left in a left-to-right layout. Share prices, share counts and gains are then hard to compare down a column, because their decimal points do not line up.

The third is width. The constructor turns each "~" in a title into a line break and passes the titles to setHorizontalHeaderLabels, but it sets no column width there. All columns therefore probably start at the style's default section size. That is generous for a plan type, but tight for a company name and probably for the longer title lines too.

ReadOnly is the right signal for the shading, because it already decides whether a cell accepts typing. If a separate list of calculated fields controlled the colour, the colour and the flag could drift apart. I put both in one small builder, MakeCell, so that one condition clears the flag and sets the background. For the brush I use the grid palette's Window role rather than a fixed grey, so a dark theme gets a suitable shade. AlternateBase would be another candidate, but in some styles it is almost the same as Base.

Alignment and tooltips need to know what kind of value a column holds. I could add a kind to GridColumn, but then nearly every column entry would have to change for something the field name already settles. Shown and Take both go by that name, so IsNumber does the same: the five text and date fields return false, and any other field counts as a number. A numeric column added later is then right-aligned without further work.

Take a record whose GROSS_SOG cell reads "1265.43". At present the item holds that text, is not editable, and has neither an alignment nor a background of its own. With MakeCell it holds the same text and is still not editable, but it is aligned right and vertically centred, has the Window brush, and carries the tooltip "Calculated when the row is saved". A PRICE_SO cell gets only the alignment. A DATE_SOG cell keeps the default alignment and gets the tooltip "Type the date as dd/mm/yyyy", which matches the short form that ParseShortDate documents.

The wording about saving follows the program's own rule: gains of a share option row are computed when the row is saved. This matters because, after a price is typed, the gain beside it is probably still the old figure until the save. The tooltip explains that as well as the missing editor. I put the same tooltip on the header item, so it can be read even when the page has no rows.

For the widths, I call resizeColumnsToContents once in the constructor, when the grid has no rows and only the titles count. Each column is then raised to a minimum measured in average characters. With an average character width of 7 pixels, COMPY_NAME needs at least 30 times 7, which is 210 pixels, so a 95-pixel title no longer decides its width. A numeric column needs 14 times 7, which is 98 pixels, and a title measuring 130 pixels keeps its 130.

Resizing in ShowPage instead would fit the actual contents better, but ShowPage runs on every refill, and each run would undo a width that the user has dragged. Sizing once gives a sensible start and leaves the columns alone afterwards. A very long company name can still be cut off, and the user can widen that column by hand.

Tooltips are only found by hovering, so a line of text under the tabs also explains the shading. The remarks tab holds two line edits and no shaded cells, so the line is hidden there. The constructor is the only place that needs the label, so a local variable and a small connection to currentChanged are enough, and the class needs no new member.

That connection needs some care. When a save is refused, the tab is set back from inside another currentChanged handler, which emits the signal again before the first emission has finished. A handler that trusted the index passed to it could then act on the stale value last, depending on connection order. Reading tabs_->currentIndex() gives the tab that is really selected whenever the handler runs, so the label ends up correct in either order. The label starts visible, which suits the first section tab.

The new item properties are set before setItem, so they cause no cell change signals from the grid. A test should check that a read-only cell has a background brush and no editable flag, while an editable number has the editable flag and no brush. It should also check right alignment on PRICE_SO and not on COMPY_NAME, both tooltips, and that the company column is at least 30 average characters wide. For the label, it should move to the remarks tab and back, including a move that a refused save cancels, and use isHidden so that the dialog need not be on screen.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,7 +33,7 @@
 namespace {
 
 // One grid column: the record field name that Shown and Take look up, its header text, and whether
-// its cells are created without the editable flag.
+// its cells are created without the editable flag and shaded as calculated.
 struct GridColumn {
     const char* Column;
     const char* Title;  // "~" starts a new line
@@ -135,6 +137,44 @@
     return true;
 }
 
+// True for a column of prices, shares or amounts. Like Shown and Take it goes by the field name; a
+// field that is neither text nor a date counts as a number.
+bool IsNumber(const QString& column) {
+    for (const char* other : {"RCB_NO", "COMPY_NAME", "SHARE_TYPE", "DATE_SOG", "DATE_ESO"})
+        if (column == QLatin1String(other)) return false;
+    return true;
+}
+
+// The tooltip of a column's header and cells; empty for a column that needs no explanation.
+QString ColumnTip(const GridColumn& col) {
+    if (col.ReadOnly) return QStringLiteral("Calculated when the row is saved");
+    const QString column = QLatin1String(col.Column);
+    if (column == QLatin1String("DATE_SOG") || column == QLatin1String("DATE_ESO"))
+        return QStringLiteral("Type the date as dd/mm/yyyy");
+    return {};
+}
+
+// The least starting width of a column, in average characters.
+int LeastCharacters(const QString& column) {
+    if (column == QLatin1String("COMPY_NAME")) return 30;
+    return IsNumber(column) ? 14 : 12;
+}
+
+// Builds the cell of one field: numbers are right-aligned, and a read-only cell gets the shade as
+// its background and cannot be edited.
+QTableWidgetItem* MakeCell(const ir8a::ShareRecord& r, const GridColumn& col,
+                           const QBrush& shade) {
+    const QString column = QLatin1String(col.Column);
+    auto* item = new QTableWidgetItem(Shown(r, column));
+    item->setToolTip(ColumnTip(col));
+    if (IsNumber(column)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (col.ReadOnly) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setBackground(shade);
+    }
+    return item;
+}
+
 // With autoDefault off, Enter in a grid or combo box does not press this button. The list is what
 // Button searches by caption, and the caption includes the '&' mnemonic.
 QPushButton* AddButton(QWidget* parent, QBoxLayout* row, QList<QPushButton*>& list,
@@ -167,6 +207,16 @@
         for (const GridColumn& col : cols)
             titles << QString::fromLatin1(col.Title).replace(QLatin1Char('~'), QLatin1Char('\n'));
         grid->setHorizontalHeaderLabels(titles);
+        // The widths are set once, from the titles and the least widths. ShowPage leaves them
+        // alone, so a column the user has resized keeps its width.
+        grid->resizeColumnsToContents();
+        for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
+            const GridColumn& col = cols[static_cast<size_t>(i)];
+            grid->horizontalHeaderItem(i)->setToolTip(ColumnTip(col));
+            const int least = grid->fontMetrics().averageCharWidth() *
+                              LeastCharacters(QLatin1String(col.Column));
+            grid->setColumnWidth(i, std::max(grid->columnWidth(i), least));
+        }
         grid->verticalHeader()->hide();
         // Column 2 is SHARE_TYPE on every page, and this delegate offers the two plan types.
         grid->setItemDelegateForColumn(2, new CaptionDelegate({"ESOP", "ESOW"}, grid));
@@ -219,6 +269,12 @@
     layout->addLayout(top);
     layout->addLayout(navigation);
     layout->addWidget(tabs_, 1);
+    // The remarks tab has no shaded cells, so the line is hidden there. The index is read from the
+    // tabs because a refused save sets the tab back while the signal is still being handled.
+    auto* legend = new QLabel("Shaded columns are calculated when the row is saved.", this);
+    layout->addWidget(legend);
+    connect(tabs_, &QTabWidget::currentChanged, legend,
+            [this, legend] { legend->setVisible(tabs_->currentIndex() < 4); });
     layout->addLayout(actions);
     resize(1100, 520);
 
@@ -364,16 +420,14 @@
     if (shownPage_ < 4) {
         QTableWidget* grid = grids_[shownPage_];
         const auto cols = PageColumns(shownPage_);
+        // The palette's window colour stands out from the cell background in any theme.
+        const QBrush shade = grid->palette().brush(QPalette::Window);
         grid->setRowCount(static_cast<int>(rows_.size()));
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-            for (int col = 0; col < static_cast<int>(cols.size()); ++col) {
-                auto* item = new QTableWidgetItem(
-                    Shown(rows_[static_cast<size_t>(r)],
-                          QLatin1String(cols[static_cast<size_t>(col)].Column)));
-                if (cols[static_cast<size_t>(col)].ReadOnly)
-                    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                grid->setItem(r, col, item);
-            }
+            for (int col = 0; col < static_cast<int>(cols.size()); ++col)
+                grid->setItem(r, col,
+                              MakeCell(rows_[static_cast<size_t>(r)],
+                                       cols[static_cast<size_t>(col)], shade));
     } else {
         remarks_[0]->setText(rows_.empty() ? QString() : rows_[0].Remark1);
         remarks_[1]->setText(rows_.empty() ? QString() : rows_[0].Remark2);
